When an array holds a finite number too large for float32, the ValueError names only the first such value and its flat index. For an array of two or more dimensions the user must work out the row and column by hand. When several values are too large, they learn of them one failed call at a time. The message should also give the value's index along each axis together with the array's shape, and say how many values are too large when there is more than one. A single bad value in a one-dimensional array should keep today's message.

The conversion loop in `narrowed` tests each value against `limit`, and `beyond` remembers only whether any value failed. If one did, a second scan finds the first offender at position `k`, and the `ValueError` gives its value, the `element` word and `k`. That is enough to refuse the call, but it leaves out two things the function can easily provide: where `k` lies in an array of several dimensions, and how many other values have the same problem.

The flat index is awkward precisely where such arrays are most natural. The grid flow graph passes its arrays through this conversion with the element word "site", and those arrays have the grid's shape. Somebody who reads "site 5" for a 2 by 3 array must know that the count runs in C order, and divide by the row length, before they can look at the value. For a volume that takes two divisions.

The two additions belong at the end of the message, after the range in parentheses. The contract for `singlePrecision` fixes the opening as name, value, element and flat index, and then leaves the rest open. Replacing the flat index with a tuple would break that wording for anyone who matches it, so it stays. The new details appear only when they add something: the index tuple when the array has more than one dimension, and the count when it exceeds one. A one-dimensional array with a single offender, or a zero-dimensional one, gets exactly the text it gets today.

For the count, the loop already visits every value before anything is thrown, so turning `beyond` from a flag into a `py::ssize_t` counter costs no extra pass. The test `if (!beyond)` reads the same with a counter. While I am there, the loop and the second scan each spell out the range test in their own way, one with `std::numeric_limits<T>::max()` and the other with `std::isfinite`. They agree, but now that the message states a count, the count and the reported position should rest on one definition. I move the test into `beyondFloat32` and use it in both places.

For the tuple I could call numpy's `unravel_index`, but its result holds numpy integers, and recent numpy versions print those inside a tuple with their type name. A short loop over the axes from last to first, taking the remainder and then the quotient by each extent, gives plain text with no import at the moment of failure. The division is safe, because an array with an offending element has no axis of length zero. `wide` is C-ordered, so the flat index `k` and this arithmetic agree even when the caller's array is laid out differently.

Take the name `weights`, the element "site" and the float64 array [[1, 2, 1e39], [4, 5, -1e39]]. Today the message is "weights: 1e+39 at site 2 is beyond float32's range (finite magnitudes up to 3.4028235e+38)". With the new lines the same text is followed by "; index (0, 2) in an array of shape (2, 3); 2 such values in all". For the one-dimensional [1, 1e39], both give "weights: 1e+39 at site 1 is beyond float32's range (finite magnitudes up to 3.4028235e+38)".

Infinities and NaN must stay out of the count as well as out of the refusal. An infinite magnitude fails the upper comparison and NaN fails both, so `beyondFloat32` is false for them and they are converted as before. An array with 1e39 beside `inf` therefore has one offender and gets no count.

Tests should pin the full message for the two-dimensional example and for a three-dimensional array whose offender is away from the first plane, where a mistake in the axis order would show. They should also cover a Fortran-ordered input, an array mixing one offender with `inf` and NaN, and the unchanged one-dimensional text.

@@ -24,9 +24,31 @@
 // takes the midpoint up to 2^128). Anything below rounds to a finite float.
 constexpr double kBeyondFloat32 = 0x1.ffffffp127;
 
+// Whether `value` is finite but float32 would round it to infinity; false
+// for inf and NaN, which float32 holds as they are.
+template <class T>
+bool beyondFloat32(T value) {
+  const T magnitude = std::fabs(value);
+  return magnitude >= static_cast<T>(kBeyondFloat32) && magnitude <= std::numeric_limits<T>::max();
+}
+
+// The index along each axis of the element of `values` at `flat` in C order,
+// written as Python writes a tuple: "(1, 2)". For two or more dimensions.
+std::string indexTuple(py::ssize_t flat, const py::array& values) {
+  std::string inner;
+  for (py::ssize_t axis = values.ndim(); axis-- > 0;) {
+    const py::ssize_t extent = values.shape(axis);
+    inner = std::to_string(flat % extent) + (inner.empty() ? "" : ", ") + inner;
+    flat /= extent;
+  }
+  return "(" + inner + ")";
+}
+
 // `values` of element type T (double or long double) as a new C-ordered
 // float32 array, each value rounded once as numpy's cast rounds it; a finite
-// value at or beyond kBeyondFloat32 is refused.
+// value at or beyond kBeyondFloat32 is refused. The message names the first
+// one, with its index along each axis if there are several axes, and the
+// number of such values if there are several.
 template <class T>
 py::array narrowed(const py::array& values, const char* name, const char* element) {
   using Source = py::array_t<T, py::array::c_style | py::array::forcecast>;
@@ -36,23 +58,28 @@
   const T* in = wide.data();
   float* o = out.mutable_data();
   const py::ssize_t n = wide.size();
-  const T limit = static_cast<T>(kBeyondFloat32);
-  bool beyond = false;
+  py::ssize_t beyond = 0;
   for (py::ssize_t k = 0; k < n; ++k) {
-    const T magnitude = std::fabs(in[k]);
-    // inf and NaN fail the second test; the value converted is 0 only where
-    // the call is refused (so no conversion ever leaves float32's range).
-    const bool over = magnitude >= limit && magnitude <= std::numeric_limits<T>::max();
-    beyond = beyond || over;
+    // The value converted is 0 only where the call is refused (so no
+    // conversion ever leaves float32's range).
+    const bool over = beyondFloat32(in[k]);
+    if (over) ++beyond;
     o[k] = static_cast<float>(over ? T(0) : in[k]);
   }
   if (!beyond) return std::move(out);
   py::ssize_t k = 0;
-  while (!(std::fabs(in[k]) >= limit && std::isfinite(in[k]))) ++k;
+  while (!beyondFloat32(in[k])) ++k;
   const py::object value = wide.attr("flat")[py::int_(k)];
-  throw py::value_error(std::string(name) + ": " + py::str(value).cast<std::string>() + " at " +
+  std::string message = std::string(name) + ": " + py::str(value).cast<std::string>() + " at " +
                         element + " " + std::to_string(k) +
-                        " is beyond float32's range (finite magnitudes up to 3.4028235e+38)");
+                        " is beyond float32's range (finite magnitudes up to 3.4028235e+38)";
+  if (wide.ndim() > 1) {
+    const py::object shape = wide.attr("shape");
+    message += "; index " + indexTuple(k, wide) + " in an array of shape " +
+               py::str(shape).cast<std::string>();
+  }
+  if (beyond > 1) message += "; " + std::to_string(beyond) + " such values in all";
+  throw py::value_error(message);
 }
 
 }  // namespace
